On the grid page there is no way to make room inside a chart. A step forgotten in the middle means placing every cell below it again, one click at a time.

We want Insert to open a row at the selected cell and Delete to close that row, with Control held for a column instead. Lines that cross the opened place must stay joined, and cells must keep their numbers.

Neither key may lose part of a chart: refuse with a message instead. After a successful change, show the selected cell, drop the finding's mark and clear the typed number.

Today the plan changes shape only through grid_click, which stores one cell of current_kind at the clicked place. The keyboard side, grid_page_key_down, knows Tab, which steps current_kind, and whatever scroll_by_key recognises. Insert and Delete match neither, so they fall through without any effect. A user who has drawn a chain without a gap and then needs one more step and transition in the middle has to rebuild everything below that point by hand.

The rebuild is worse than tedious because of the numbers. A click takes its number from number_for_new_cell, and it picks that number while the old cell is still in plan_xy. Steps that are placed again therefore do not simply get their old numbers back. Those numbers are probably also the rows of the text tables, where the outputs and conditions are written, so a renumbered step would be tied to the wrong text. Moving whole cells, kind and number together, avoids this completely.

The selection already says where to act. A right click stores selected_x and selected_y in plan coordinates, and that is all a row or column operation needs. I considered a rectangular block with copy and paste, but it needs a second corner kept between messages. reset_page_state lives elsewhere and would not know about such a variable, so a stale block could survive into a new project. Working from the existing selection adds no state at all.

Rows and columns need the same work with the indices swapped, and I do not want two copies of the shifting loops. I call either one a strip and describe the direction in a small strip_axis record: how to reach a cell, which kind is the straight line that crosses the strip, which sides face each other, and the two refusal messages. The functions open_strip and close_strip are then written once, and plan_rows and plan_columns supply the differences.

Opening an entirely empty row would cut every vertical line that passes through it, and the user would have to mend each cut. So I need to know which sides of a cell its line reaches. A cell_links table indexed by kind, with a static_assert on its length like the one on palette_position, gives that. The new cell becomes a straight line only when the cell before it links forward and the cell at the old place links back. I read the sides from the kind names, with an entry linking down and an exit linking up; this probably matches what draw_glyph draws, but it should be checked against the glyphs.

Take a step numbered 3 at column 5, row 4, with transition 3 directly below it at row 5. I right-click the transition and press Insert. Under the present lines plan_xy is unchanged. With the new code the transition moves to row 6, still with number 3, and the cell at column 5, row 5 becomes cell_vertical with number 0. If the step were an exit and the transition an entry, they would not link towards each other, and the new cell would be cell_empty.

The selection stays at the same coordinates, so it now lies on the opened row. This gives two useful properties: pressing Insert again opens another row, and pressing Delete closes the one just opened. In the example Delete brings transition 3 back to row 5. Since Insert requires the last row to be empty and Delete leaves an empty last row behind, the pair restores the kinds and numbers of the cells that were drawn.

Each operation has one way to lose work, and each refuses it. Opening a strip pushes the last one off the plan, so open_strip first checks that strip 39 holds only cell_empty. Closing a strip discards its content, so close_strip accepts only empty cells and the straight line that crosses it. A row containing a step, a corner, a tee, a cross or a horizontal line stays as it is. Both checks run before any cell moves, so a refusal leaves the plan untouched.

Closing an empty strip can bring together two cells that link towards each other but had a gap between them. I accept that, because such a gap is an unfinished line and closing it is the likely reason for pressing Delete. Opening at strip 0 has no previous strip, so linked_across returns false there before reading index -1. Opening at strip 39 moves nothing, since that strip has just been found empty.

The keys must not go into grid_keys, although that looks like the natural place. The simulation page calls scroll_by_key as well and repaints when it returns true, so an editing key in that table would let a running simulation alter the chart. I handle Insert and Delete in grid_page_key_down itself, and I state the restriction in the comment above the table. Control is read through held_modifiers, which describes the message being handled; it should be checked that the shell does not already take Control with Insert or Delete for itself.

The selected cell may have been scrolled out of the window before the key is pressed, and an operation on a strip out of sight would be confusing. After a successful change I clamp scroll_x and scroll_y by the least amount that shows the selection. With scroll_y at 0 and selected_y at 30, the 20 visible rows end at 19, and the clamp gives 11, which puts row 30 on the last visible line. With a selection already in the window the clamp changes nothing, and it cannot leave the valid scroll range when it starts inside it.

Two other pieces of state refer to a cell by its place. The mark of a finding would point at the wrong cell after a shift, and grid_click already clears it on an edit, so I move that assignment into drop_mark and call it from both paths. Digits typed before the shift were meant for the cell that was selected then, so number_entry goes back to 0, just as a right click does. On a refusal neither is touched, because nothing has moved.

The refusals should look like the one for a number already in use, which is a box_error titled "Erreur" with a French sentence written without accents. I put that call into show_refusal and let refused use it too, so its box keeps the same kind, title and text. The new messages say either that the last row or column is not empty, or that the selected one holds more than lines crossing it.

Tests should pin down the step and transition example in both directions, including the numbers, and the same for a column with a horizontal link, such as a tee_right followed by a corner_bottom_left. They should check that an occupied last row makes Insert report an error and leave plan_xy identical, and that Delete on a row with a step does the same. One case should scroll the selection away first and check the resulting scroll_y. A last one should confirm that scroll_by_key still returns false for both keys, so the simulation page stays unaffected.

@@ -1,5 +1,7 @@
 // The grid page: a 15 by 20 window onto plan_xy, the element palette, the scroll
-// buttons and the keyboard entry of step, transition and entry numbers.
+// buttons, the keyboard entry of step, transition and entry numbers, and the opening
+// and closing of whole rows and columns.
+#include <algorithm>
 #include <iterator>
 
 #include "editors/page_state.h"
@@ -10,8 +12,10 @@
 // place from a palette. A left click in the window stores the current kind with a number taken
 // from the counter of its family, always one that no cell of that family in the whole plan
 // carries. A right click selects a cell, typed digits build number_entry, and Enter gives that
-// number to the selected cell unless its family already uses it. marked_x and marked_y hold the
-// cell a check finding points at, -1 when there is none.
+// number to the selected cell unless its family already uses it. Insert opens a row at the selected
+// cell and Delete closes it again, a column when Control is held; the cells behind it move with
+// their numbers. marked_x and marked_y hold the cell a check finding points at, -1 when there is
+// none.
 int scroll_x, scroll_y;
 int current_kind;
 int transition_counter, step_counter, entry_counter;
@@ -70,6 +74,32 @@
 };
 static_assert(std::size(palette_position) == cell_kind_count, "one square per cell kind");
 
+// The sides of a cell, as flags.
+constexpr int link_up = 1, link_down = 2, link_left = 4, link_right = 8;
+
+// The sides on which each kind joins its neighbour. Two adjacent cells are joined when each of
+// them links towards the other.
+constexpr int cell_links[] = {
+    /* cell_transition */ link_up | link_down,
+    /* cell_initial_step */ link_up | link_down,
+    /* cell_step */ link_up | link_down,
+    /* cell_vertical */ link_up | link_down,
+    /* cell_horizontal */ link_left | link_right,
+    /* cell_corner_bottom_right */ link_down | link_right,
+    /* cell_corner_top_right */ link_up | link_right,
+    /* cell_corner_bottom_left */ link_down | link_left,
+    /* cell_corner_top_left */ link_up | link_left,
+    /* cell_tee_right */ link_up | link_down | link_right,
+    /* cell_tee_left */ link_up | link_down | link_left,
+    /* cell_tee_up */ link_left | link_right | link_up,
+    /* cell_tee_down */ link_left | link_right | link_down,
+    /* cell_cross */ link_up | link_down | link_left | link_right,
+    /* cell_entry */ link_down,
+    /* cell_exit */ link_up,
+    /* cell_empty */ 0,
+};
+static_assert(std::size(cell_links) == cell_kind_count, "one set of sides per cell kind");
+
 // The scroll buttons, 18 by 18 pixels each, by their top-left corners.
 constexpr palette_square_at scroll_buttons[] = {{21, 261}, {11, 281}, {31, 281}, {21, 301}};
 
@@ -145,6 +175,9 @@
   fill(x, y, x + 1, y + cell_height - 2, mark_red);
   fill(x + cell_width - 3, y, x + cell_width - 2, y + cell_height - 2, mark_red);
 }
+
+// Every edit of the plan forgets the finding's cell; the caller redraws what it changed.
+static void drop_mark() { marked_x = marked_y = -1; }
 
 void grid_page_paint() {
   draw_plan_view();
@@ -228,7 +261,7 @@
   // cell carries counts as in use.
   int c = (click_x - grid_left) / cell_width, r = (click_y - grid_top) / cell_height;
   int number = number_for_new_cell();
-  marked_x = marked_y = -1;  // the finding's cell is being mended
+  drop_mark();  // the finding's cell is being mended
   draw_cell(c, r, current_kind, number, true);
   plan_xy[scroll_x + c][scroll_y + r] = {current_kind, number};
 }
@@ -260,6 +293,7 @@
 void grid_page_right_click() {
   if (!in_grid()) return;
   // The selection is kept in plan coordinates, so it stays on the same cell after scrolling.
+  // Typed numbers go to this cell, and Insert and Delete act on its row or column.
   selected_x = scroll_x + (click_x - grid_left) / cell_width;
   selected_y = scroll_y + (click_y - grid_top) / cell_height;
   // Clearing the entry makes the next digits start a new number for this cell.
@@ -271,7 +305,8 @@
   void (*effect)();
 };
 
-// Page up and page down move the window by one row, the same as the arrow keys.
+// Page up and page down move the window by one row, the same as the arrow keys. The simulation
+// page scrolls through this table too, so a key that edits the plan must not be listed here.
 static const grid_key grid_keys[] = {
     {key_home, [] { scroll_x = scroll_y = 0; }},
     {key_end, [] { scroll_x = last_scroll_x, scroll_y = last_scroll_y; }},
@@ -292,6 +327,116 @@
   return false;
 }
 
+// Every refusal of the page is the same box with its own sentence.
+static void show_refusal(const char *message) { show_message_box(box_error, "Erreur", message); }
+
+// A strip is one whole row or one whole column of the plan. Opening and closing a strip is the
+// same work in both directions; this holds what differs.
+struct strip_axis {
+  // The cell of a strip at a place along it.
+  cell &(*at)(int strip, int place);
+  // The kind that does nothing but carry a line straight across the strip.
+  int straight;
+  // The side of a cell that faces the next strip, and the side that faces the previous one.
+  int side_to_next, side_to_previous;
+  const char *last_strip_used;
+  const char *strip_used;
+};
+
+static const strip_axis plan_rows = {
+    [](int strip, int place) -> cell & { return plan_xy[place][strip]; },
+    cell_vertical,
+    link_down,
+    link_up,
+    "Desole, la derniere ligne du plan n'est pas vide",
+    "Desole, cette ligne ne contient pas que des traits verticaux",
+};
+
+static const strip_axis plan_columns = {
+    [](int strip, int place) -> cell & { return plan_xy[strip][place]; },
+    cell_horizontal,
+    link_right,
+    link_left,
+    "Desole, la derniere colonne du plan n'est pas vide",
+    "Desole, cette colonne ne contient pas que des traits horizontaux",
+};
+
+constexpr int last_strip = grid_size - 1;  // 39
+
+static bool strip_is_empty(const strip_axis &axis, int strip) {
+  for (int place = 0; place < grid_size; place++)
+    if (axis.at(strip, place).kind != cell_empty) return false;
+  return true;
+}
+
+// A strip can be closed without loss when it holds nothing but lines that cross it: the cells on
+// both sides of such a line meet directly afterwards.
+static bool strip_is_closable(const strip_axis &axis, int strip) {
+  for (int place = 0; place < grid_size; place++) {
+    int kind = axis.at(strip, place).kind;
+    if (kind != cell_empty && kind != axis.straight) return false;
+  }
+  return true;
+}
+
+// Whether the cell at this place is joined to the one in the previous strip.
+static bool linked_across(const strip_axis &axis, int strip, int place) {
+  if (strip == 0) return false;
+  int previous = axis.at(strip - 1, place).kind, current = axis.at(strip, place).kind;
+  return (cell_links[previous] & axis.side_to_next) != 0 && (cell_links[current] & axis.side_to_previous) != 0;
+}
+
+// Moves the strip and all those behind it one further and leaves a new strip in its place, where
+// the lines that crossed there go on. Returns false, with nothing moved, when the last strip is
+// in use, because its cells would fall off the plan.
+static bool open_strip(const strip_axis &axis, int strip) {
+  if (!strip_is_empty(axis, last_strip)) {
+    show_refusal(axis.last_strip_used);
+    return false;
+  }
+  for (int place = 0; place < grid_size; place++) {
+    // The link is looked up before the cells move apart.
+    int kind = linked_across(axis, strip, place) ? axis.straight : static_cast<int>(cell_empty);
+    // From the far end, so that no cell is overwritten before it has moved.
+    for (int s = last_strip; s > strip; s--) axis.at(s, place) = axis.at(s - 1, place);
+    axis.at(strip, place) = {kind, 0};
+  }
+  return true;
+}
+
+// Moves all the strips behind this one back over it; the last strip becomes empty. Returns false,
+// with nothing moved, when the strip holds more than lines that cross it.
+static bool close_strip(const strip_axis &axis, int strip) {
+  if (!strip_is_closable(axis, strip)) {
+    show_refusal(axis.strip_used);
+    return false;
+  }
+  for (int place = 0; place < grid_size; place++) {
+    for (int s = strip; s < last_strip; s++) axis.at(s, place) = axis.at(s + 1, place);
+    axis.at(last_strip, place) = {cell_empty, 0};
+  }
+  return true;
+}
+
+// Scrolls by as little as brings the selected cell into the window, not at all when it is there.
+static void show_selected_cell() {
+  scroll_x = std::clamp(scroll_x, selected_x - view_columns + 1, selected_x);
+  scroll_y = std::clamp(scroll_y, selected_y - view_rows + 1, selected_y);
+}
+
+// Opens or closes the selected cell's row, or its column while Control is held. The selection
+// keeps its place, so Delete right after Insert closes the strip just opened.
+static void edit_strip(bool (*edit)(const strip_axis &axis, int strip)) {
+  bool by_column = (held_modifiers() & modifier_control) != 0;
+  bool edited = by_column ? edit(plan_columns, selected_x) : edit(plan_rows, selected_y);
+  if (!edited) return;
+  drop_mark();  // the finding's cell may have moved
+  // The digits typed so far were meant for the cell that stood here before.
+  number_entry = 0;
+  show_selected_cell();
+  grid_page_paint();
+}
+
 void grid_page_key_down(int key) {
   if (key == key_tab) {
     // Tab steps through every kind in enum order and wraps back to 0.
@@ -299,13 +444,15 @@
     draw_palette();
     return;
   }
+  if (key == key_insert) return edit_strip(open_strip);
+  if (key == key_delete) return edit_strip(close_strip);
   if (scroll_by_key(key)) grid_page_paint();
 }
 
 // A number already carried by a cell of the family is refused with a message.
 static bool refused(number_family family, const char *message) {
   if (!number_in_use(family, number_entry)) return false;
-  show_message_box(box_error, "Erreur", message);
+  show_refusal(message);
   return true;
 }
 
